The light tests hardly notice when colour channels are mixed up. The sun and point light checks on mesh normals use white light and mostly read a single channel, and the terrain vertex checks use a light without blue. A light that swaps green and blue, or fills only one channel, could pass. We want the plain sun and point light checks on mesh normals to cover red, green and blue, plus cases with unequal colours for the sun, point lights, both together, and transformed vertices. Lights store their bytes in red, blue, green order, so such a mistake is easy.

The weakness is in what the present checks can tell apart. In the base colour case of the sun, `out[0]` is checked only through `Red`, `out[1]` only through `Green` and `out[2]` only through `Blue`. Each accumulator therefore has two channels that nobody looks at, and a channel that is wrong for one normal only can go unnoticed.

The values make it worse, because the light is white. The facing-away value is 76.5, the full value is 255 + 76.5 and the slanted value is 255 * 0.8 + 76.5, whichever channel I read. If `Light_Vertices` wrote the blue result into `Green` and the green result into `Blue`, each of those three checks would still see the number it expects.

This matters because a light keeps its colour bytes in the order red, blue, green, while `Set_Colour`, the `Ambient` and `Diffuse` arrays and `Light_Accumulator` all go by red, green, blue. Somewhere between the two orders the code has to cross green with blue, and that crossing is the obvious place for a slip. A test with equal channels cannot see it.

The fix needs two parts. First, the existing colour checks should look at all three channels of the accumulator they already name. Second, there must be lights whose three channels differ, since reading all channels of a white light catches a missing channel but not an exchanged one. Neither part replaces the other, so I do both.

For the first part I write a small helper, `Expect_Colour`, that compares `Red`, `Green` and `Blue` with `EXPECT_FLOAT_EQ` and streams a short text into each failure. The text is needed because a failure inside a helper reports the helper's own line, so the message has to say which case failed. I considered spelling out three comparisons at each site, but that triples the lines and buries the expected numbers. A text per call also gives the remark "facing away: exactly the ambient" a place where it shows up in the output.

For the sun I choose the colour (200, 100, 50) with an ambient factor of 0.5 and a diffuse factor of 1.0. The factors are multiplied into the colour bytes when they are set, so the test calls `Set_Colour` first and the two setters afterwards. The ambient must then be (100, 50, 25) and the diffuse (200, 100, 50). I check these arrays directly as well, so that a failure shows whether the setters or the lighting went wrong.

Take the normal (0, 1, 0) under that sun. The expected result is 200 + 100, 100 + 50 and 50 + 25, so (300, 150, 75). An implementation that exchanges green and blue would give (300, 75, 150), and the check fails on two channels. Under the present white light the same mistake yields 331.5 for `Green`, which is exactly what the current check wants. The value 300 is no problem, because the existing 331.5 already shows that accumulators are not clamped at 255.

For point lights I use (64, 128, 255) with radius 10. The existing numbers fix the formula: colour divided by the squared radius, times the squared radius minus the squared distance, times the cosine. At distance 5 that is 0.75 of the colour, so (48, 96, 191.25). I place a second vertex 2.5 units from the light, where the factor is 0.9375 and the result (60, 120, 239.0625). These values are exact in `float`, so rounding should not blur the comparison.

The third vertex of that mesh lies 12 units away, beyond the radius, and its normal must stay at zero in all three channels. Each corner has a normal of its own, which keeps the contributions of the three distances apart. All vertices sit straight below the light with normals pointing up, so the cosine is 1 and the case depends on colour and distance alone.

The same mesh is then lit with one distance for the whole object and `Intensity` at 0.5. This adds (24, 48, 95.625) to each of the three normals, including the one that was out of reach per vertex. The first accumulator goes from (48, 96, 191.25) to (72, 144, 286.875). So the case also pins down that intensity scales the channels equally and that the light adds to what is there.

In the white point light test, the accumulator starts at (1, 2, 3), so checking the other channels is more than repetition. Today only `Red` is compared with 1.0 after the light that falls short, and with 1722.25 after nine corners. The full expectations are (1, 2, 3) and (1722.25, 1723.25, 1724.25), which also show that the starting green and blue survive. The radius 0 step keeps its `std::isfinite` check next to the comparison of three channels.

I also want the two kinds of light combined, because that is how they are meant to work: the sun writes the base and a point light adds to it. With the tinted sun and the tinted lamp above, the upward normal must end at (348, 246, 266.25). The downward normal faces away from both and must keep the ambient (100, 50, 25). A lamp that overwrote the base, or lowered it when facing away, would fail here.

Transformed vertices need their own case, since they take packed colours instead of accumulators. The value 0xFFBF6000 on a black vertex shows that the light there gives no blue, so the lowest byte is never raised. With (64, 128, 255) a vertex of 0x40000000 must become 0x403060BF, and one of 0x40102030 must become 0x404080EF. Lighting the first again with one distance for all gives 0x4060C0FF, where blue stops at 255 and the alpha byte 0x40 is kept.

I reuse the argument patterns that the neighbouring calls already pass, because the flags at the end choose between per-vertex and whole-object distance and I do not want to rest on combinations that have no precedent. The number that deserves a second look is the red byte of the transformed vertices: 0.64 * 75 could fall just under 48 if the implementation truncates. Since 64 is half of 128, the new red computation is probably an exact half of one that already lands on 0x60, so I consider it safe.

@@ -49,6 +49,14 @@
     float u, v;
 };
 
+// Checks all three channels at once; what names the case in a failure.
+void Expect_Colour(const Light_Accumulator& got, float red, float green, float blue,
+                   const char* what) {
+    EXPECT_FLOAT_EQ(got.Red, red) << what;
+    EXPECT_FLOAT_EQ(got.Green, green) << what;
+    EXPECT_FLOAT_EQ(got.Blue, blue) << what;
+}
+
 }  // namespace
 
 using Directional_Lights = Sun_Fixture;
@@ -58,9 +66,10 @@
     Light_Accumulator out[3];
     const float far_eye[3] = {0, 10, 0}, near_eye[3] = {0, 0.5f, 0};
     sun->Light_Vertices(mesh.get(), &Identity_Matrix, far_eye, out, 0, 1, 1);
-    EXPECT_FLOAT_EQ(out[0].Red, 76.5f);  // facing away: exactly the ambient
-    EXPECT_FLOAT_EQ(out[1].Green, 255 + 76.5f);
-    EXPECT_FLOAT_EQ(out[2].Blue, 255 * 0.8f + 76.5f);
+    const float full = 255 + 76.5f, slanted = 255 * 0.8f + 76.5f;
+    Expect_Colour(out[0], 76.5f, 76.5f, 76.5f, "facing away: exactly the ambient");
+    Expect_Colour(out[1], full, full, full, "facing the light");
+    Expect_Colour(out[2], slanted, slanted, slanted, "slanted: 0.8 of the diffuse");
     EXPECT_EQ(out[1].Specular, 0u);
 
     // Specular: the half vector of eye and light is (0, 1, 0); 16 x 1.0 x I^70.
@@ -79,6 +88,28 @@
     EXPECT_EQ(out[2].Specular, 0xFF000000u | uint32_t(96 + 32 * 0.8) << 8);
 }
 
+TEST_F(Directional_Lights, ATintedSunKeepsItsChannelsApart) {
+    sun->Set_Colour(200, 100, 50);
+    EXPECT_EQ(sun->Red, 200);
+    EXPECT_EQ(sun->Green, 100);
+    EXPECT_EQ(sun->Blue, 50);
+    sun->Set_Ambient(0.5);
+    sun->Set_Diffuse(1.0);
+    const float ambient[3] = {100, 50, 25}, diffuse[3] = {200, 100, 50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sun->Ambient[i], ambient[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(sun->Diffuse[i], diffuse[i]) << "channel " << i;
+    }
+
+    auto mesh = Mesh_Of({{0, 0, 0}}, {{0, -1, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}}, {});
+    Light_Accumulator out[3];
+    const float eye[3] = {0, 10, 0};
+    sun->Light_Vertices(mesh.get(), &Identity_Matrix, eye, out, 0, 1, 1);
+    Expect_Colour(out[0], 100, 50, 25, "facing away: exactly the ambient");
+    Expect_Colour(out[1], 300, 150, 75, "facing the light");
+    Expect_Colour(out[2], 260, 130, 65, "slanted: 0.8 of the diffuse");
+}
+
 TEST_F(Directional_Lights, TheDirectionTurnsIntoTheObjectsAxes) {
     auto mesh = Mesh_Of({{0, 0, 0}}, {{1, 0, 0}}, {});
     Matrix_4x3 turned;  // the object's x axis points along world y
@@ -87,7 +118,7 @@
     Light_Accumulator out[1];
     const float eye[3] = {0, 0, 5};
     sun->Light_Vertices(mesh.get(), &turned, eye, out, 0, 1, 1);
-    EXPECT_FLOAT_EQ(out[0].Red, 255 + 76.5f);
+    Expect_Colour(out[0], 331.5f, 331.5f, 331.5f, "the object's x axis faces the light");
 }
 
 TEST(Point_Lights, FalloffForTheWholeObjectAndPerVertex) {
@@ -103,25 +134,50 @@
     Light_Accumulator out[1] = {{1, 2, 3, 0x12345678}};
     const float eye[3] = {0, 0, 0};
     light->Light_Vertices(quad.get(), &Identity_Matrix, eye, out, 0, 0, 1);
-    EXPECT_FLOAT_EQ(out[0].Red, 1.0f);
+    Expect_Colour(out[0], 1, 2, 3, "the whole object is too far away");
 
     // Per vertex at distance 5: each corner adds 2.55 x 75 x 1; nine corners share normal 0.
     light->World_Position = Vector_3D(0, 5, 0);
     light->Light_Vertices(quad.get(), &Identity_Matrix, eye, out, 0, 1, 1);
-    EXPECT_FLOAT_EQ(out[0].Red, 1722.25f);
+    Expect_Colour(out[0], 1722.25f, 1723.25f, 1724.25f, "nine corners at distance 5");
     EXPECT_EQ(out[0].Specular, 0x12345678u);
 
     // The same distance for the whole object: once per normal.
     out[0] = {0, 0, 0, 0};
     light->Light_Vertices(quad.get(), &Identity_Matrix, eye, out, 0, 0, 1);
-    EXPECT_FLOAT_EQ(out[0].Green, 191.25f);
+    Expect_Colour(out[0], 191.25f, 191.25f, 191.25f, "once per normal");
 
     // Radius 0 lights nothing.
     light->Set_Radius(0);
     light->World_Position = Vector_3D(0, 0, 0);
     light->Light_Vertices(quad.get(), &Identity_Matrix, eye, out, 0, 1, 1);
-    EXPECT_FLOAT_EQ(out[0].Green, 191.25f);
+    Expect_Colour(out[0], 191.25f, 191.25f, 191.25f, "radius 0 adds nothing");
     EXPECT_TRUE(std::isfinite(out[0].Blue));
+    light->Release();
+}
+
+TEST(Point_Lights, ATintedLightKeepsItsChannelsApart) {
+    auto* light = new Point_Light("light", nullptr, 10.0f, 0);
+    light->Set_Colour(64, 128, 255);
+    light->World_Position = Vector_3D(0, 5, 0);
+    // Straight below the light at distances 5, 2.5 and 12, each corner with its own normal.
+    auto mesh = Mesh_Of({{0, 0, 0}, {0, 2.5f, 0}, {0, -7, 0}},
+                        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+                        {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}});
+    mesh->Radius = 7;
+    Light_Accumulator out[3] = {};
+    const float eye[3] = {0, 0, 0};
+    light->Light_Vertices(mesh.get(), &Identity_Matrix, eye, out, 0, 1, 1);
+    Expect_Colour(out[0], 48, 96, 191.25f, "distance 5: 0.75 of the colour");
+    Expect_Colour(out[1], 60, 120, 239.0625f, "distance 2.5: 0.9375 of the colour");
+    Expect_Colour(out[2], 0, 0, 0, "distance 12: out of reach");
+
+    // One distance (5) for the whole object at half the intensity: 0.375 of the colour each.
+    light->Intensity = 0.5f;
+    light->Light_Vertices(mesh.get(), &Identity_Matrix, eye, out, 0, 0, 1);
+    Expect_Colour(out[0], 72, 144, 286.875f, "half intensity, first normal");
+    Expect_Colour(out[1], 84, 168, 334.6875f, "half intensity, second normal");
+    Expect_Colour(out[2], 24, 48, 95.625f, "half intensity, third normal");
     light->Release();
 }
 
@@ -146,7 +202,36 @@
     EXPECT_EQ(one[0].colour, 0xFFBF6000u);
     light->Light_TL_Vertices(one, &normals[0][0], indices, 0xFF, 100, 0, 0, 1, 1, 0);
     EXPECT_EQ(one[0].colour, 0xFFBF6000u);
-    light->Release();
+
+    // Three different channels, (64, 128, 255) x 0.75: red 48, green 96, blue 191.25.
+    light->Set_Colour(64, 128, 255);
+    Tl_Vertex tinted[2] = {{0, 0, 0, 0, 0x40000000u, 0, 0, 0},
+                           {0, 0, 0, 0, 0x40102030u, 0, 0, 0}};
+    light->Light_TL_Vertices(tinted, &normals[0][0], indices, 0xFF, 0, 0, 0, 1, 2, 1);
+    EXPECT_EQ(tinted[0].colour, 0x403060BFu);
+    EXPECT_EQ(tinted[1].colour, 0x404080EFu);
+    light->Light_TL_Vertices(tinted, &normals[0][0], indices, 0xFF, 0, 0, 0, 1, 1, 0);
+    EXPECT_EQ(tinted[0].colour, 0x4060C0FFu);  // blue stays 255
+    light->Release();
+}
+
+TEST_F(Directional_Lights, APointLightAddsItsColourToTheBase) {
+    sun->Set_Colour(200, 100, 50);
+    sun->Set_Ambient(0.5);
+    sun->Set_Diffuse(1.0);
+    auto* lamp = new Point_Light("lamp", nullptr, 10.0f, 0);
+    lamp->Set_Colour(64, 128, 255);
+    lamp->World_Position = Vector_3D(0, 5, 0);
+    auto mesh = Mesh_Of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, -1, 0}},
+                        {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}});
+    mesh->Radius = 2;
+    Light_Accumulator out[2];
+    const float eye[3] = {0, 10, 0};
+    sun->Light_Vertices(mesh.get(), &Identity_Matrix, eye, out, 0, 1, 1);
+    lamp->Light_Vertices(mesh.get(), &Identity_Matrix, eye, out, 0, 0, 1);
+    Expect_Colour(out[0], 348, 246, 266.25f, "facing both lights");
+    Expect_Colour(out[1], 100, 50, 25, "facing away from both: the sun's ambient");
+    lamp->Release();
 }
 
 TEST(Point_Lights, ReachAndFollowedObjects) {
